SearchMailbox cannot deliver its matches into some arrays that a caller passes by reference. When the caller passes a Long array that has no elements yet, or an array of Variants, the method puts a new array in the argument itself and the caller's own array variable stays as it was. Let SearchMailbox fill these arrays. An array without elements should be allocated to hold every match, and an array of Variants that already has elements should receive as many numbers as fit. In both cases the argument should remain a reference. Other kinds of argument should behave as they do today.

SearchMailbox picks the array to fill with one test: with VT_BYREF masked out, target->vt must equal VT_ARRAY | VT_I4. If it does, the code takes *target->pparray or target->parray. Otherwise the array pointer is nullptr, and a new LONG vector is created. The new vector is always stored the same way: VariantClear(target), then vt set to VT_ARRAY | VT_I4, then parray set.

That way of storing is right when target is a plain variant, because the variant is what the caller reads afterwards. It is wrong when target is a reference to an array variable. VariantClear frees nothing for VT_BYREF and only empties the variant, so the link to the caller's variable is dropped and the vector ends up in the argument. The variable behind pparray is not written at all.

Two kinds of argument reach this path. The first is VT_BYREF | VT_ARRAY | VT_I4 where *pparray is null, which is how a dynamic Long array looks before it has been dimensioned. The type test accepts it, but the null pointer then leads to the replacement branch. The second is VT_BYREF | VT_ARRAY | VT_VARIANT, which the type test rejects whether or not the array has elements.

Take a search that matches messages 4, 7 and 9. With an undimensioned Long array by reference, result says 3 and the argument becomes a three-element LONG array, but *pparray is still null. With the new code, *pparray points to a vector holding 4, 7 and 9, and the argument keeps its VT_BYREF type. With a two-element array of variants by reference, the present code leaves both elements untouched. The new code stores 4 and 7 in them as VT_I4 variants, and result still says 3, so the caller can tell that one number did not fit.

The missing piece is the location of the array pointer, not only its value. I therefore want a small function, ArraySlot, that returns a SAFEARRAY ** for the types that can be filled, together with the element type. For a LONG array held directly, the slot is &target->parray. For the two reference types, it is target->pparray. For anything else it is null. The method can then read the array through the slot, and when it has to allocate one, it can write the new pointer back through the same slot. Only the case without a slot still clears target and gives it a new LONG array.

automation::StoreThrough is an alternative, since it stores a value through a reference and converts it to the referenced type. However, the variant rules convert arrays only to their own type, so a LONG vector could not go into an array of variants that way. It also replaces the old value as a whole, whereas an array that the caller has already sized is meant to be filled in place. Working on the slot keeps that rule for both element types.

An array of variants held directly, without VT_BYREF, deliberately gets no slot. Today it is replaced by a LONG array holding every match, and a caller may rely on getting all of them regardless of the size of the old array. Filling it in place would silently cut the list short. The same applies when messages refers to another variant that holds such an array, because target is then that inner variant. The by-reference form has no such result to protect, since the caller's variable receives nothing today.

Elements of type VARIANT need more care than LONG elements, because an element may already own a text or an object. StoreNumber clears the element before it sets vt and lVal, so the old contents are freed. VariantClear returns an HRESULT, and a failure there should not be lost. The loop stops at the first failure, the array data is still released with SafeArrayUnaccessData, and the method returns the failure. Elements beyond the last match keep what they held, as LONG arrays already do.

A newly created vector of variants starts with empty elements, so the same loop serves new and existing arrays. When nothing matches, an unallocated array becomes a zero-based vector with no elements, which matches what a plain variant gets today. If the vector cannot be created, the method reports qsErrorOutOfMemory before it touches the slot or target, so the caller's variable is unchanged in that case.

Tests should cover both reference types with a null array, checking the element count, the values and that vt still has VT_BYREF. A presized array of variants should be tried with more matches than elements and with fewer, with a text in one of the overwritten elements. A LONG array held directly, a plain empty variant and a directly held array of variants should each give the same outcome as now. The comments beside this code describe only LONG arrays and one way of storing the new vector, so they have to change along with it.

@@ -46,6 +46,33 @@
     return names;
 }
 
+// Where the pointer to the array a search fills is kept: a LONG array held directly or by reference,
+// or an array of variants held by reference. Null when target holds none of these. The pointer found
+// there is itself null while the caller's array has not been allocated.
+SAFEARRAY **ArraySlot(VARIANT *target, VARTYPE *elementType)
+{
+    *elementType = VT_I4;
+    if (target->vt == (VT_ARRAY | VT_I4))
+        return &target->parray;
+    if (target->vt == (VT_BYREF | VT_ARRAY | VT_I4))
+        return target->pparray;
+    if (target->vt != (VT_BYREF | VT_ARRAY | VT_VARIANT))
+        return nullptr;
+    *elementType = VT_VARIANT;
+    return target->pparray;
+}
+
+// Puts a message number in an element of an array of variants, freeing what the element held before.
+HRESULT StoreNumber(LONG number, VARIANT *element)
+{
+    const HRESULT hr = VariantClear(element);
+    if (SUCCEEDED(hr)) {
+        element->vt = VT_I4;
+        element->lVal = number;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Rebuilds the cached list by listing under MailboxPath with MailboxMask, or % (one hierarchy
@@ -434,6 +461,8 @@
     return Run(error, [&] { return LoadMailboxes(); });
 }
 
+// Messages receives the numbers found. An array variable passed by reference, of LONG or of variants,
+// is filled itself, and is allocated here when it has no elements yet.
 HRESULT ImapClient::SearchMailbox(const VARIANT &criteriaArgument, VARIANT *messages, const VARIANT &charsetArgument,
                                   VARIANT *result)
 {
@@ -457,30 +486,43 @@
     if (count < 0)
         return ReportMethodError();
     // An array the caller gave receives what fits; anything else is replaced by an array of them all.
-    SAFEARRAY *array = (target->vt & ~VT_BYREF) == (VT_ARRAY | VT_I4)
-                           ? ((target->vt & VT_BYREF) != 0 ? *target->pparray : target->parray)
-                           : nullptr;
-    // A caller's LONG array, held directly or by reference, is reused. With 5 elements and 8
+    VARTYPE elementType = VT_I4;
+    SAFEARRAY **slot = ArraySlot(target, &elementType);
+    SAFEARRAY *array = slot != nullptr ? *slot : nullptr;
+    // An allocated array found through the slot is reused. With 5 elements and 8
     // matches only the first 5 are written while result says 8. With 8 elements and 5 matches,
     // elements 5 to 7 keep their old values.
     if (array == nullptr) {
-        // The new zero-based vector has exactly one element per match, possibly none. Target's old
-        // contents are cleared before the array is stored in it.
-        array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(found.size()));
+        // The new zero-based vector has exactly one element per match, possibly none. It goes into the
+        // caller's unallocated array when there is one; otherwise target's old contents are cleared
+        // before the array is stored in it.
+        array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(found.size()));
         if (array == nullptr)
             return ReportMethodError(MakeErrorCode(qsErrorOutOfMemory));
-        VariantClear(target);
-        target->vt = VT_ARRAY | VT_I4;
-        target->parray = array;
+        if (slot != nullptr) {
+            *slot = array;
+        } else {
+            VariantClear(target);
+            target->vt = VT_ARRAY | VT_I4;
+            target->parray = array;
+        }
     }
     void *data = nullptr;
     if (HRESULT access = SafeArrayAccessData(array, &data); FAILED(access))
         return access;
     const std::size_t n = std::min(found.size(), automation::ArrayElementCount(array));
-    // Message numbers are copied as LONG in the order the search returned them.
-    for (std::size_t i = 0; i < n; ++i)
-        static_cast<LONG *>(data)[i] = static_cast<LONG>(found[i]);
-    return SafeArrayUnaccessData(array);
+    // Message numbers are copied as LONG, or as variants holding a LONG, in the order the search
+    // returned them. The array is released even when an element cannot be replaced.
+    HRESULT stored = S_OK;
+    for (std::size_t i = 0; i < n && SUCCEEDED(stored); ++i) {
+        const LONG number = static_cast<LONG>(found[i]);
+        if (elementType == VT_VARIANT)
+            stored = StoreNumber(number, static_cast<VARIANT *>(data) + i);
+        else
+            static_cast<LONG *>(data)[i] = number;
+    }
+    const HRESULT released = SafeArrayUnaccessData(array);
+    return FAILED(stored) ? stored : released;
 }
 
 }  // namespace qs::imap
